The home screen starts a job from a click, the Open shortcut or a drop, but files copied in a file manager cannot be pasted into it. Someone working from the keyboard has to find them again in a file panel. Make the Paste shortcut open the matching setup sheet: extraction for a single archive file, compression for anything else. If a target shows its keyboard focus ring, the paste should go to that target instead. Ignore a paste while a panel or sheet is up, or when any copied item is remote or gone. Count pastes in usage tracking as drops are counted.

The comment at the top of the file describes the ways into a job: a click on a target or the Open shortcut goes through openPanel, and a drop goes through the target's DragView action. Both end in showZip or showUnzip. The clipboard does not appear among them. A user who has just pressed Copy in a file manager already holds the exact list of files that showZip wants, yet has to pick the same files again in a panel or reach for the mouse to drag them.

The keyboard is where this hurts most. The one QShortcut set up at the end of buildView is for QKeySequence::Open, and it is connected to unzipClizk, so it only leads to extraction. The natural counterpart is QKeySequence::Paste on the same widget with the same Qt::WindowShortcut context, so that it fires wherever the focus is inside this window. The setup sheets are windows of their own, so pasting into one of their text fields should not be affected.

The main design question is which job a paste means. A drop answers that by where it lands, and a paste has no position. The content gives a good default: one archive file on the clipboard most likely wants to be extracted, and several items, a folder or an ordinary file can only sensibly be compressed. I therefore decide by kind when nothing else speaks for a target.

Deciding by kind alone would leave a gap, because someone who wants to pack a single existing archive could never do it by pasting. The screen already has a visible way of choosing a target from the keyboard, the focus ring that TargetButton draws. If a target shows that ring, I let it take the paste whatever the files are, in the same way that a drop on that target would.

I considered asking which button has the focus, but that is the wrong signal. A button keeps the focus after a mouse click, and one of them may hold it at start-up, when the user has chosen nothing. The comment on TargetButton makes exactly this distinction: the ring shows when the focus came from the keyboard, not after a click or at start-up. Reading the keyboardFocus property therefore ties the decision to something the user can see.

The property is currently read in setKeyboardFocus to avoid a needless re-polish. I put that read into a small function, showsFocusRing, declared before TargetButton, and use it both there and in the paste decision. The comparison with on stays the same, so the early return behaves as it does now. With two readers, one shared function is better than a second copy of the string literal, which could drift from the first.

The clipboard needs some filtering before its contents go anywhere. Text or an image has no URLs, so that paste does nothing. DragView accepts drags of local files only, and a copied remote address should be treated the same way. A clipboard also outlives the files it names: an item can be copied and then deleted before the paste, which hardly arises with a drag. I therefore require every URL to be local and to exist.

I make that check all or nothing. Dropping just the bad entries would open a compression sheet for fewer items than the user copied, and the resulting archive could be missing something without anyone noticing. Ignoring the whole paste is easier to understand and resembles a refused drag. I do not add a message for it, since a new text would need entries in the string tables, which live elsewhere.

Take a clipboard that holds one URL for the existing file /tmp/report.zip, with no ring shown. Today no shortcut here answers Paste, so no sheet opens. With the change, filesOnClipboard returns one URL, the size test passes, QFileInfo reports a regular file and ZipManager::canExtract is asked about "report.zip", so showUnzip receives the URL. If the compress target shows its ring instead, pasteExtracts returns false before it looks at the name, and showZip gets the same URL.

Now take /tmp/a.txt and /tmp/sub, copied together. The present code ignores them as well. Under the new code the list has two entries, so without a ring pasteExtracts returns false and showZip gets both, in clipboard order. If the extract target shows its ring, only the first URL goes to showUnzip, which rejects a.txt with its existing message about an unsupported format. If /tmp/sub has been deleted meanwhile, the list comes back empty and nothing opens.

The regular-file test matters for a folder whose name ends like an archive. A folder called photos.zip passes a check on the name alone, but there is nothing in it to extract, so without a ring it should be compressed. QFileInfo::isFile follows symbolic links, so a link to a real archive still counts as one. With the ring on the extract target I leave the judgement to showUnzip, because the user has chosen that target explicitly.

The paste also has to respect the rule that one panel or sheet is up at a time. The class already offers isBusy, which covers both m_panelOpen and sheetIsUp, so the handler checks it first, before it touches the clipboard. That is the same pair of conditions openPanel checks. I switch auto-repeat off on this shortcut as well, because a held key could otherwise show the unsupported-format message again and again when no sheet opens to stop it.

Tracking follows the existing names. A paste records kHomePage with FileZip or FileUnZip just before the sheet is asked for, as a drop does, so no new event name reaches the collection side. An ignored paste records nothing. The handler is a lambda in buildView, and the two decisions are free functions in the anonymous namespace, so the class declaration stays as it is. I create this shortcut after the Open one, which keeps the order of the existing children. I still have to check that the main window binds nothing else to Paste, because Qt would then treat the key as ambiguous.

Tests can put a QMimeData with URLs on the clipboard and activate the shortcut. The cases worth pinning down are a single archive file opening the extraction sheet, the same file opening the compression sheet when the compress target was reached with Tab, two items keeping their order, and a folder with an archive suffix being compressed. A missing item, a remote URL and plain text should each leave isBusy false. One more case should paste while a sheet is up and find that sheet's files unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen and routes every way into a job through it. A click on a target or the
- * Open shortcut goes through openPanel to a file panel, and a drop goes through the target's
- * DragView action; both end in showZip or showUnzip, which fill one of two reused setup sheets and
- * present it. The sheet's confirm callback dismisses it, builds a ZipModel or UnzipModel and
- * presents the progress sheet. m_panelOpen and sheetIsUp are the shared state: openPanel checks
- * both, the other routes check sheetIsUp.
+ * Open shortcut goes through openPanel to a file panel, a drop goes through the target's DragView
+ * action, and the Paste shortcut takes the files on the clipboard; all three end in showZip or
+ * showUnzip, which fill one of two reused setup sheets and present it. The sheet's confirm
+ * callback dismisses it, builds a ZipModel or UnzipModel and presents the progress sheet.
+ * m_panelOpen and sheetIsUp are the shared state: openPanel and the Paste shortcut check both, the
+ * other routes check sheetIsUp.
  */
 #include "home/MainController.h"
 
@@ -25,10 +26,13 @@
 #include "ui/ListHelpers.h"
 #include "ui/Styling.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +76,13 @@
     QSvgRenderer m_renderer;
 };
 
+// Whether a target's button shows its focus ring. The button's style sheet draws the ring from
+// this same property, so the answer always matches what the user sees.
+bool showsFocusRing(const QWidget* button)
+{
+    return button->property("keyboardFocus").toBool();
+}
+
 // A target's button. Its focus ring shows when the focus came from the
 // keyboard, not after a click or at start-up, and survives the window going
 // inactive under a sheet.
@@ -105,7 +116,7 @@
     void setKeyboardFocus(bool on)
     {
         // Returning early when nothing changes avoids a re-polish on every focus event.
-        if (property("keyboardFocus").toBool() == on)
+        if (showsFocusRing(this) == on)
             return;
         setProperty("keyboardFocus", on);
         // Style sheets read properties when polished.
@@ -126,6 +137,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The files on the clipboard, in its order, as Copy in a file manager leaves them. The clipboard
+// can outlive the files it names, and it can name remote ones. The list is empty unless every URL
+// is a local item that still exists, so that no job starts with fewer items than were copied.
+QList<QUrl> filesOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool usable = std::all_of(urls.cbegin(), urls.cend(),
+        [](const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); });
+    return usable ? urls : QList<QUrl>();
+}
+
+// Whether a paste of `files` (not empty) goes to extraction; otherwise it goes to compression.
+bool pasteExtracts(const QList<QUrl>& files, const QPushButton* zipButton, const QPushButton* unzipButton)
+{
+    // A target with its focus ring on was chosen from the keyboard and takes the paste whatever
+    // the files are, as it would take a drop.
+    if (showsFocusRing(zipButton))
+        return false;
+    if (showsFocusRing(unzipButton))
+        return true;
+    // Without a ring the files decide: one archive is extracted, anything else is compressed. A
+    // folder named like an archive is no archive, hence the check for a regular file.
+    if (files.size() != 1)
+        return false;
+    const QFileInfo item(files.first().toLocalFile());
+    return item.isFile() && ZipManager::canExtract(item.fileName());
 }
 
 } // namespace
@@ -220,6 +262,25 @@
     // openPanel ignores it while a panel or sheet is up.
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, this, &MainController::unzipClizk);
+    // Files copied in a file manager, pasted anywhere in this window.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    // A held key pastes once, so the unsupported-format message is not shown again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (isBusy())
+            return;
+        const QList<QUrl> files = filesOnClipboard();
+        if (files.isEmpty())
+            return;
+        const bool extract = pasteExtracts(files, zipBtn, unzipBtn);
+        TrackManager::TrackPage(kHomePage, extract ? QStringLiteral("FileUnZip") : QStringLiteral("FileZip"));
+        // Extraction takes one archive, so only the first file counts there, as with a drop.
+        if (extract)
+            showUnzip(files.first());
+        else
+            showZip(files);
+    });
 }
 
 // A target: the drop view, filled by its button, which shows the icon and the
